Paging through a table can leave the user on an empty page past the last row. This happens when the last page's rows are deleted and the page is read again, when rows have vanished since the total was counted, or when the total is unknown and Next is pressed on the last page. The empty grid looks as if the table or filter had no rows.

The browser should show the last page that has rows, with a matching offset and a fresh total. If counting fails, try the page before, then the first page.

`loadCurrentTablePage` sends one request to the worker, and whatever `fetchTablePage` returns becomes the page shown. An offset beyond the last row is a valid request, so it succeeds with no rows. The callback then stores that empty result, along with a request whose offset points past the end. Nothing in this path distinguishes a table with no rows from a page that starts too far down.

There are several ways to reach such an offset. `goToNextPage` trusts `totalRowCount`, which may have been counted before another client deleted rows. Without a total it assumes `tablePageOffset_ + tablePageSize_ + 1` rows, so Next always goes ahead. A reload can also do it: the view model reloads the current page through `loadCurrentTablePage`, and the offset it uses may belong to a page whose rows have just been deleted. Since all of these go through the page load, that is where I want to handle it.

Take a page size of 100, a shown total of 250 and an offset of 100, and suppose the table has since shrunk to 180 rows. Next compares 200 with 250 and moves to offset 200. Today the result is an empty page stored under a request for offset 200. With the change, the worker sees the empty page and counts 180 rows. It computes 179 / 100 * 100 = 100, reads offset 100 and returns 80 rows. The new total of 180 is stored, so another Next compares 200 with 180 and stops.

The second example has no total: 200 rows, size 100, offset 100. The assumed total is 201, and 200 is less than 201, so Next asks for offset 200 and today gets nothing. With the change, a count that fails again makes the worker read offset 200 - 100 = 100, and the same 100 rows come back. Next therefore settles on the last page instead of moving further into empty pages with every press.

I put the correction in the worker job, in a helper called `readPage`, instead of starting a second load from the callback. A second load would first have to store or discard the empty page, take a new serial and switch the loading flag off and on again. Views would probably see the empty grid for a moment. With everything in one job there is one serial, one outcome and one new page generation, and the existing ticket and serial checks still decide whether that outcome applies.

The target comes from a fresh count, not from the total already held, because in the first example the held total is exactly what is wrong. Stepping back one page at a time until rows appear would also work, but after a large delete it could take hundreds of queries. A count followed by one read has a fixed cost, and it is paid only when a page comes back empty at an offset above zero. An ordinary page load still makes a single `fetchTablePage` call.

A count can fail or return no number, since `countRows` gives none when the engine cannot count. I catch its exception, as the recount of the sidebar tables does, because a missing total should not turn a readable table into an error. Without a number, the page directly before is the best guess: it is the right one when Next has just stepped off the end. If that page is empty too, the first page is read as the last resort. This can skip over middle pages that have rows, but it bounds the work and still shows rows if the table has any.

The counted offset is also limited to the one requested. Rows can be inserted between the empty read and the count, in which case the last page may start at or after the requested offset. Reading the requested offset again is then right, because the user asked for that page and it now probably has rows. If the count is 0, `lastPageOffset` returns 0, and the empty first page is the truthful answer.

`lastPageOffset` divides by the limit, so `readPage` returns the empty page untouched when the limit is below 1. The offset does not have to be a multiple of the page size, because the size can change between loads. If the count is no higher than the requested offset, rounding the last row down to a multiple of the limit still lands before that offset, so an unaligned start also ends on an earlier page.

The callback now needs to know which request the rows really answer. `PageRead` therefore carries the request actually used, and that one goes into `tablePageRequest_`. Storing the original would pair rows from offset 100 with a request for offset 200, and anything that reads the stored request would describe the page wrongly. The failure branch keeps using the captured original, since its filter is the same.

`tablePageOffset_` has to follow the page as well, otherwise Previous and Next would start from the wrong place. There is one trap: another table can be selected while this page is in flight, and until its own page is requested the serial has not changed. That selection sets the offset to 0. I only copy the landed offset when `tablePageOffset_` still equals the requested one. A moved page always had a requested offset of at least 1, so it cannot overwrite the new table's 0.

When the worker has counted, the callback replaces `rowCount_` before calling `countRowsOfPage`. That function probably looks for a known count of the same filtered table first, so the page gets its fresh total without another query. If the count failed, the stored entry has no number. That is deliberate, because the earlier number would contradict the empty page just read. The page is then shown without a total.

A failure while reading the earlier page is not caught. It takes the same path as any failed page load: the failure is shown and the previous page stays. Hiding it behind the empty page would bring back the misleading grid. The comment in the reselection code says that the page stays after a refresh, which no longer holds for a page the table does not reach, so I correct it. The comment in `goToNextPage` should explain why an optimistic step is harmless.

Tests should use a session that serves a fixed number of rows and can change that number between loads. They should pin the 250 to 180 case, checking the rows, `tablePageOffset`, the stored request's offset and the total. Further cases are a count that throws, a table emptied completely, and another table selected while the moved page is in flight, whose offset must remain 0. A final check should confirm that a page with rows costs one fetch and that `readPage` adds no count to it.

@@ -2,7 +2,8 @@
  * Reads the schema of the active connection, keeps one table or other object selected, and shows
  * that table page by page with a filter, a sort and a row total. Selecting resets the browsing
  * state, describes the table unless the last schema load already did, then reads a page; once the
- * page lands, its rows are counted. Queries run on the session's worker, and their results come
+ * page lands, its rows are counted. A page asked for past the last row is replaced by the last page
+ * that has rows. Queries run on the session's worker, and their results come
  * back to callbacks that change the members. Since results can arrive late, each callback compares
  * a ticket, and mostly a serial or generation too, with the current one before applying anything.
  * `Done` is passed along each chain and called at its end, also when a step is skipped, dropped or
@@ -93,6 +94,51 @@
     std::vector<Entry> &entries_;
     std::unordered_map<std::string, std::vector<std::size_t>> indexes_;
 };
+
+// A page as the worker read it, with the request its rows answer: the one made, or the same one at
+// another offset when the one made lay past the last row.
+struct PageRead {
+    QueryResult page{};
+    TablePageRequest request{};
+    // Whether the rows had to be counted to find the page, and their number; none when that failed.
+    bool counted = false;
+    std::optional<std::int64_t> total{};
+};
+
+// Where the last page of `total` rows starts, with pages of `limit` rows, at least one; 0 for no rows.
+std::int64_t lastPageOffset(std::int64_t total, std::int64_t limit)
+{
+    return total < 1 ? 0 : (total - 1) / limit * limit;
+}
+
+// Reads the page asked for. When it is empty although it is not the first, the table or its filter has
+// fewer rows than the offset supposes, and the last page that has rows is read instead. All of it is
+// one job of the worker, so the empty page is never shown in between.
+PageRead readPage(DatabaseSession &session, const TablePageRequest &request)
+{
+    PageRead read{.page = session.fetchTablePage(request), .request = request};
+    if (!read.page.rows.empty() || request.offset < 1 || request.limit < 1) {
+        return read;
+    }
+    read.counted = true;
+    // Counted afresh: a total known from before may be what led past the end.
+    try {
+        read.total = session.countRows(request);
+    } catch (const std::exception &) { // the page is then looked for without a total
+        read.total = std::nullopt;
+    }
+    // Never further than asked for: rows added since the empty read may have filled that very page.
+    // Without a total, the page before is the last one if a single step led past the end.
+    read.request.offset = read.total ? std::min(lastPageOffset(*read.total, request.limit), request.offset)
+                                     : std::max<std::int64_t>(0, request.offset - request.limit);
+    read.page = session.fetchTablePage(read.request);
+    // An uncounted table can have lost more than one page: its first page is the last resort.
+    if (!read.total && read.page.rows.empty() && read.request.offset > 0) {
+        read.request.offset = 0;
+        read.page = session.fetchTablePage(read.request);
+    }
+    return read;
+}
 
 // A described table brings its count to the sidebar, in place of the listing's estimate if it had one.
 void countListedTables(std::vector<SchemaObject> &objects, std::vector<TableSchema> &tables)
@@ -320,7 +366,8 @@
         }
         return callDone(done);
     }
-    // The same table, still there: its filter, sort, page and staged edits stay.
+    // The same table, still there: its filter, sort, page and staged edits stay. A page that the table
+    // no longer reaches is the exception: the load below replaces it with one that has rows.
     const SchemaObject selected = *selectedObject_;
     const bool stillListed = std::any_of(schemaObjects_.begin(), schemaObjects_.end(),
                                          [&](const auto &object) { return sameTable(object, selected); });
@@ -487,12 +534,13 @@
     // Each load takes a new number. If loads 7 and 8 overlap, 7 is dropped whenever it lands, and
     // only 8 ends the loading state and shows its rows.
     const std::uint64_t serial = ++pageRequestSerial_;
-    // Built once and captured by value: sort, filter or offset may change while the query runs,
-    // and the request stored with the page must be the one its rows answer.
-    TablePageRequest request = currentPageRequest();
+    // Built once and captured by value: sort, filter or offset may change while the query runs.
+    // The request stored with the page must be the one its rows answer, so the worker hands that
+    // one back: its offset differs from this one's when this one lay past the last row.
+    const TablePageRequest request = currentPageRequest();
     context_.runOnSession(
-        handle, [request](DatabaseSession &session) { return session.fetchTablePage(request); },
-        [this, ticket, serial, request, done = std::move(done)](WorkerOutcome<QueryResult> outcome) mutable {
+        handle, [request](DatabaseSession &session) { return readPage(session, request); },
+        [this, ticket, serial, request, done = std::move(done)](WorkerOutcome<PageRead> outcome) mutable {
             // Comes before the checks below, so the loading flag also ends when the newest request
             // fails or its connection is no longer shown.
             endPageLoad(serial);
@@ -514,12 +562,23 @@
                 return callDone(done);
             }
             forgetRefusedFilter();
+            PageRead &read = *outcome.value;
+            // The paging follows a page found at another offset. If another table was selected
+            // meanwhile, the offset is 0 again, which no such page was asked for with, and stays.
+            if (tablePageOffset_ == request.offset) {
+                tablePageOffset_ = read.request.offset;
+            }
+            // An empty page past the end disproves the total known before, so the new count
+            // replaces it even when it failed.
+            if (read.counted) {
+                rowCount_ = RowCount{read.request, read.total};
+            }
             // Page, generation, serial and request are set together, before `countRowsOfPage`,
             // which dereferences both the page and the request.
-            tableDataResult_ = std::move(outcome.value);
+            tableDataResult_ = std::move(read.page);
             ++pageGeneration_;
             shownPageSerial_ = serial;
-            tablePageRequest_ = std::move(request);
+            tablePageRequest_ = std::move(read.request);
             countRowsOfPage(std::move(done));
         });
 }
@@ -685,6 +744,8 @@
 
 void StudioTableBrowser::goToNextPage(Done done)
 {
+    // Without a total, one more page is assumed. That guess, or a total that is out of date, can lead
+    // past the last row; the page load then comes back to a page that has rows.
     const std::int64_t total = tableDataResult_ && tableDataResult_->totalRowCount
                                    ? *tableDataResult_->totalRowCount
                                    : tablePageOffset_ + tablePageSize_ + 1;
